Telephone numbers copied from other programs often carry invisible formatting characters, such as text-direction marks. The cloud book keeps them as part of the phone, so two numbers that look identical become separate entries. Phones in uploaded, added or edited records should be stored without these characters. Deleting or editing by such a number should find the clean entry, and entries already stored with the characters must remain reachable.

In parseRecord the phone is the first field of the record, and it only goes through trimmed() and safeField. trimmed() removes whitespace at the ends, and safeField replaces ":" and ";". Neither touches characters such as U+202A or U+202C, which have no visible shape and are not whitespace. CCloudBookTable keys an entry by its telephone text within the owner's book, so an invisible character is enough to produce a second key.

Take a record whose phone is U+202A, "555", U+202C and whose name is "Ann". Today entry.strPhone holds all five characters, which is nine bytes in UTF-8, and a book that already has "555" gets a second entry that looks the same. With the phone cleaned first, entry.strPhone is "555", so an upload merges into the existing entry. An add of that record is now treated as an add of "555", so it should be refused if that phone is already in the book. A phone made only of such characters becomes empty, and the comment in parseRecord's neighbourhood treats phones as keys, so it probably fails there as an empty phone does.

I select the characters by Unicode category, QChar::Other_Format, instead of listing code points. That covers the direction marks, the zero-width characters and the soft hyphen with one test. The cleaning has to come before trimming, because a space between a mark and the digits is only at the end of the text once the mark is gone. I keep it out of safeField, which is a general helper for field text: in names, a zero-width joiner can affect how the text is displayed. Spaces and dashes inside a number stay as they are, since they are visible and removing them would be a different decision about what counts as the same phone.

onModify needs the same rule for the old phone. A client may still hold the marked number after the service has stored "555", and looking up the marked text would then miss the entry. But cleaning unconditionally would make entries stored earlier with the marks impossible to delete or edit. So the sent text, trimmed and converted as today, is used when the book contains exactly that text, and the cleaned form is used otherwise. The extra contains() call happens only when cleaning changes the text, so an ordinary number costs no additional statement. If both forms are in the book, the exact match wins, which lets a user remove the old duplicate. I do not rewrite stored rows here, so an old marked entry stays until it is edited or deleted.

Tests should pin down that parseRecord gives "555" for the marked phone, also with a space inside the marks, and leaves a zero-width joiner in the name alone. A delete with the marked number should remove a stored "555". With a marked entry merged directly through the table, a delete by the marked text should remove that entry and leave a plain "555" in place.

@@ -25,6 +25,21 @@
     return str;
 }
 
+// The phone as the book keys it: without invisible formatting characters, trimmed and with the
+// separators swapped. Numbers copied from other programs can carry direction marks such as
+// U+202A and U+202C; kept, they would make two entries of numbers that look the same. They go
+// before the trimming, because a mark can hide a space at either end.
+QString phoneField(const QString &strText)
+{
+    QString str;
+    str.reserve(strText.size());
+    for (const QChar ch : strText) {
+        if (ch.category() != QChar::Other_Format)
+            str += ch;
+    }
+    return safeField(str.trimmed());
+}
+
 bool withinBytes(const QString &strText, int iMax)
 {
     return strText.toUtf8().size() <= iMax;
@@ -48,7 +63,7 @@
     // The phone and the group are the first and the last field, so any further ";" belongs
     // to the name, as the client reads a record it wrote.
     const QStringList fields = strRecord.split(QLatin1Char(';'));
-    entry.strPhone = safeField(fields.first().trimmed());
+    entry.strPhone = phoneField(fields.first());
     // "555; Ann;Lee;Work" gives name " Ann；Lee": the inner ";" becomes full-width, and the leading
     // space stays because only the phone is trimmed. The group is "Work". "555;Ann" gives name
     // "Ann" and no group, because qMax keeps one field for the name.
@@ -158,12 +173,17 @@
 {
     CFieldReader &r = request.fields();
     const quint8 iType = r.u8();
-    // The old phone arrives unencrypted. It is trimmed and converted like a parsed phone so that
-    // it matches the stored form.
-    const QString strOldPhone = safeField(QString::fromUtf8(r.blob32()).trimmed());
+    // The old phone arrives unencrypted.
+    const QString strSentPhone = safeField(QString::fromUtf8(r.blob32()).trimmed());
     const QString strRecord = decryptText(r.blob32());
     const quint32 iOwner = request.session()->iZpid;
     CCloudBookTable &book = m_service.store().cloudBooks();
+
+    // The old phone is cleaned like a parsed phone so that it matches the stored form. An entry
+    // stored earlier with its formatting characters is still found by its exact text.
+    QString strOldPhone = phoneField(strSentPhone);
+    if (strOldPhone != strSentPhone && book.contains(iOwner, strSentPhone))
+        strOldPhone = strSentPhone;
 
     CCloudBookTable::Entry entry;
     const bool bEntryOk = parseRecord(strRecord, entry);
